The event log tests check that the status line fits its text, but not when the line returns to a text it has shown before. The window remembers a size per text, so a wrong remembered size would pass unnoticed. Please cover going back to earlier texts, both longer and shorter.

The width check at the end of the existing status line test compares `label->width()` with `label->sizeHint().width()` after a state is shown. It probably never meets a text for the second time in one window, because each data row appears to build its own. That matters because `frmMain` has the member `m_statusLineSizes`, which holds the status line's size for each text it has shown. The first showing of a text has to measure it, while a later showing can use the stored size, and that second path has no width check.

I want one window that goes through states 8, 5, 8 and 5. State 8 gives `swStatusDisconnect` and state 5 gives `swStatusRead`, so the two texts share a prefix and differ clearly in length. More rows in the existing table would not help, since a row names a single state and the need here is a sequence. Reading `m_statusLineSizes` directly is not possible because it is private, and the label's width is what a user sees anyway.

The first two calls record the widths `wide` and `narrow`, and the test requires `narrow < wide`. Without that condition, a label that never changed its width could satisfy the later comparisons with `wide` and `narrow`. Neighbouring states always differ, which is necessary because repeating a state leaves the label alone. I avoid pixel numbers, since they depend on the font.

Suppose the window stored the size of `swStatusRead` under the wrong text. With the present checks, a first showing of state 8 still fits and nothing fails. In the new sequence, the return to state 8 would give the width `narrow` where `wide` is expected, and the comparison fails. The return to state 5 covers the opposite direction, where a label that stays too wide would be caught. On both returns I also compare the text and the size hint, so the test pins down that the width belongs to the caption shown at that moment.

@@ -22,6 +22,7 @@
     void silentWhilePollingRuns();
     void statusLineShowsEachStateInItsColour_data();
     void statusLineShowsEachStateInItsColour();
+    void statusLineFitsATextShownBefore();
     void firstReportOfUnusedLeavesTheQuestionMarks();
     void sameStateTwiceChangesNothing();
     void refreshShowsTheListeningSocket();
@@ -138,6 +139,26 @@
     QCOMPARE(label->width(), label->sizeHint().width());
 }
 
+void TestEventLog::statusLineFitsATextShownBefore()
+{
+    Window w;
+    auto *label = w.child<QLabel>("Label10");
+    w.window->ShowSocketState(8);
+    const int wide = label->width();
+    w.window->ShowSocketState(5);
+    const int narrow = label->width();
+    QVERIFY(narrow < wide);
+    // The window keeps a size for each text it has shown; a return to a text must find its own.
+    w.window->ShowSocketState(8);
+    QCOMPARE(label->text(), QString("swStatusDisconnect"));
+    QCOMPARE(label->width(), wide);
+    QCOMPARE(label->width(), label->sizeHint().width());
+    w.window->ShowSocketState(5);
+    QCOMPARE(label->text(), QString("swStatusRead"));
+    QCOMPARE(label->width(), narrow);
+    QCOMPARE(label->width(), label->sizeHint().width());
+}
+
 void TestEventLog::firstReportOfUnusedLeavesTheQuestionMarks()
 {
     Window w;
